The modem page records which check boxes belong to the SMS, PPP and switch groups more than once: in the control table, and again in separate lists of control ids. The apply flags of the groups' single settings are likewise spelled out once for copying and once for deciding whether anything is applied. A box that is in the table but missing from its id list stays disabled, with no error. The boxes opened for a type should follow from the control table alone, and the copying and the check should share one description of those flags. Users and the modem record must see no difference.

The page has one control table, and yet the knowledge of which check box belongs to which type is repeated beside it. kSmsBoxes, kPppBoxes and kSwitchBoxes list control ids by hand, and EnableGroup picks one of the three arrays for EnableBoxes to walk. The comment above kPppBoxes admits the weakness: OnInitDialog disables every box but the type's, only the listed ones are opened again, and a box missing from its list would stay disabled.

That failure is an unpleasant one because nothing reports it. Suppose someone adds a Check row with id 1096 to group box 2 and forgets kPppBoxes. The code compiles, the box appears on the page, and choosing PPP opens 1094, 1095, 1036, 1064 and 1065 but leaves 1096 grey. The user can never tick it, and the cause lies in an array that the new table row does not mention.

The flags have a similar repetition. CopyFlags names each of the eleven single settings of the groups with its sms, ppp or sw condition, and AnyApplyFlagSet names the same eleven again in one long condition, together with m_bModemType. Its comment warns that a new setting has to be added in both places, because otherwise a page with just that box ticked counts as having nothing applied.

For the enabling, the table already holds the answer. Each ControlRow has a kind and a Place, and Place::group is the number of the group box in which the control sits. A group's boxes are therefore exactly the rows of kind CtrlKind::Check whose place.group is that group's number. EnableGroup can walk kRows with this test, and the three arrays and the EnableBoxes template have no purpose left.

I considered keeping the arrays and checking them against the table, at compile time or at start. That would turn a silent mistake into a reported one, but the same fact would still be written twice, and the check would be more code than the loop that makes it unnecessary. Reading the table directly removes the possibility of disagreement.

The walk needs a translation from the page's Group to a group box number. The boxes are 1 for SMS, 2 for PPP and 3 for the switch, and I give those numbers names next to kTypeList. Casting the enumerator and adding one would work today, but it would tie the enumerators' order to the layout of the table without saying so. A small function, GroupBoxOf, with explicit tests is clearer.

Group is a private enumeration of CModemSetPage, so a function in the unnamed namespace cannot write its name. The header should not change for an internal tidying, so GroupBoxOf is a template that deduces the type from its argument, which the member functions are allowed to supply. It falls through to the switch box just as GroupOf falls through to Group::Switch, and its comment says that a new group needs a test there too.

The flags cannot come from the control table alone, since its rows refer to the page's members and know nothing of _CfgModem. I add a second small table, kGroupFlags, whose rows hold a group box number, a pointer to the page's flag and a pointer to the record's flag. CopyFlags walks it to write the flags and AnyApplyFlagSet walks it to test them, so one row serves both. The group number is still stated in this table as well as in the control table, but it sits beside the two members it concerns.

MemberRef could also have described these flags, and it would have covered the outlets through Element. It works on a void pointer to a non-const owner, however, and CopyFlags is const, so I would need a const_cast and would lose type checking. Ordinary pointers to members need neither. The price is that m_bOutlet stays outside the table, but its loops are already short and already cover the whole array.

The type's own flag also stays outside. It belongs to none of the three groups and is copied as it stands, whereas the group flags come out of a logical and, which gives 0 or 1. Putting m_bModemType through the same expression would turn any other non-zero value into 1. That probably never matters for a check box, but leaving the plain assignment alone costs nothing and keeps the result identical.

Take m_nModemType equal to kTypePpp, which is 1, with m_bSmsMode and m_bLoginName both TRUE. At present sms is false and ppp is true, so the record gets 0 for m_bSmsMode and 1 for m_bLoginName. With the table, chosen is 2: the m_bSmsMode row has group box 1 and gives 0, and the m_bLoginName row has group box 2 and gives 1. If m_bSimPin is instead the only flag set, both versions clear it, and AnyApplyFlagSet returns false.

For the enabling, take the SMS group with 1091 ticked and 1092 clear. EnableBoxes now enables both boxes, calls EnableApplied with true for 1091 and with false for 1092. The loop in EnableGroup makes the same calls for the same ids. Passing false for enable still disables every box of the group and its value controls, and the ticks are still left alone, so a group that is closed and opened again shows its former settings.

The equivalence rests on the arrays matching the Check rows as they are today. The comment says that kPppBoxes follows the table's order for group 2; the other two have to be compared with the rows of group boxes 1 and 3 in the same way. Order should hardly matter in any case, because each step concerns one box and the controls that have it as their apply id. Label and Unit rows can share an id with an input control, so the test on the kind is necessary: without it, one box could be handled twice and edits could be enabled as if they were boxes.

A test should drive the page through its widgets. For each of the three types it should tick the type's box and check that the Check rows of the chosen group box are enabled and those of the other two are not, taking the expected ids from a written list and not from the table. It should then tick boxes under one type, change to another, and check that the record from CopyTo carries only m_bModemType and the flags of the new type. A last case should leave just one group flag set, once under its own type and once under another, with the type's own flag clear, because that is where AnyApplyFlagSet and CopyFlags have to agree.

@@ -11,13 +11,30 @@
 
 // Binds the modem settings to members through a static table and keeps just one of three groups,
 // SMS, PPP or switch, open for editing according to the modem type. GroupOf turns the type into a
-// group, and both the enabling and the copying of flags depend on it. OnInitDialog disables
+// group, and both the enabling and the copying of flags depend on it. A group's boxes are the Check
+// rows that the table places in its group box. OnInitDialog disables
 // everything but the type's box, EnableSetting opens the chosen group when that box is ticked, and
 // OnSelChange moves from one group to another. CopyFlags drops ticks left in the groups not
 // chosen, and CopyTo and AnyApplyFlagSet both go through it, so they agree on what is applied.
 constexpr UINT kTypeBox = 1035;
 // Both ids also stand as plain numbers in the table's first group and must be changed there too.
 constexpr UINT kTypeList = 1004;
+
+// The group boxes that hold the settings of the three groups. In the table they stand as plain
+// numbers: the id of a Group row and the first number of each place inside that box.
+constexpr int kSmsGroupBox = 1;
+constexpr int kPppGroupBox = 2;
+constexpr int kSwitchGroupBox = 3;
+
+// The group box of one of the page's groups. The page's Group is private, so its type is deduced
+// from the argument. As in GroupOf, a group added later needs a test of its own here, or it will
+// be taken for the switch group.
+template <class G>
+constexpr int GroupBoxOf(G g) {
+    if (g == G::Sms) return kSmsGroupBox;
+    if (g == G::Ppp) return kPppGroupBox;
+    return kSwitchGroupBox;
+}
 
 // clang-format off
 const ControlRow kRows[] = {
@@ -135,15 +152,29 @@
     {CtrlKind::Static, 3006, kNoMember, 0, 0, 0, {3, 12, 0, 8}},
 };
 
-// The apply check boxes of each group; each box enables its own value controls.
-const UINT kSmsBoxes[] = {1091, 1092, 1093};
-// Lists every Check row of group 2, in the table's order. OnInitDialog disables those boxes and
-// EnableBoxes opens the ones listed here, so a new box that is missing from its list would stay
-// disabled.
-const UINT kPppBoxes[] = {1094, 1095, 1036, 1064, 1065};
-// The first three belong to single settings, 1069 to 1076 to the eight outlets. An outlet's box
-// governs five value controls at once: 1069 is the apply id of 1012, 1025, 1083, 1027 and 1029.
-const UINT kSwitchBoxes[] = {1066, 1067, 1068, 1069, 1070, 1071, 1072, 1073, 1074, 1075, 1076};
+// The apply flag of one setting inside a group: where the page keeps it and where the record does.
+struct GroupFlag {
+    int groupBox;
+    BOOL CModemSetPage::*page;
+    BOOL _CfgModem::*record;
+};
+
+// The single settings of the three groups. CopyFlags writes these flags and AnyApplyFlagSet tests
+// them, so a new setting needs one row here besides its rows in the control table. The type's own
+// flag belongs to no group, and the outlets' flags are arrays; both are handled apart.
+const GroupFlag kGroupFlags[] = {
+    {kSmsGroupBox, &CModemSetPage::m_bSmsMode, &_CfgModem::m_bSmsMode},
+    {kSmsGroupBox, &CModemSetPage::m_bSimPin, &_CfgModem::m_bSimPin},
+    {kSmsGroupBox, &CModemSetPage::m_bSimPinConfirm, &_CfgModem::m_bSimPinConfirm},
+    {kPppGroupBox, &CModemSetPage::m_bLoginName, &_CfgModem::m_bLoginName},
+    {kPppGroupBox, &CModemSetPage::m_bLoginPassword, &_CfgModem::m_bLoginPassword},
+    {kPppGroupBox, &CModemSetPage::m_bPppServer, &_CfgModem::m_bPppServer},
+    {kPppGroupBox, &CModemSetPage::m_bLoginIp, &_CfgModem::m_bLoginIp},
+    {kPppGroupBox, &CModemSetPage::m_bModemScript, &_CfgModem::m_bModemScript},
+    {kSwitchGroupBox, &CModemSetPage::m_bSwitchSelect, &_CfgModem::m_bSwitchSelect},
+    {kSwitchGroupBox, &CModemSetPage::m_bAddressChange, &_CfgModem::m_bAddressChange},
+    {kSwitchGroupBox, &CModemSetPage::m_bIdentification, &_CfgModem::m_bIdentification},
+};
 // clang-format on
 
 const ControlTable kTable{CModemSetPage::IDD, kRows, std::size(kRows), g_modemSetPageText,
@@ -170,33 +201,20 @@
     return Group::Switch;
 }
 
-// Switches the boxes of one group together with the controls that depend on them. The ticks
-// themselves are not changed, so a group that is closed and opened again shows the same settings
-// as before.
-template <size_t N>
-static void EnableBoxes(CControlBinder& binder, const UINT (&boxes)[N], bool enable) {
-    for (UINT box : boxes) {
-        if (QWidget* w = binder.Control(box)) w->setEnabled(enable);
+// Switches the boxes of one group together with the controls that depend on them. The boxes are
+// found in the control table, so a Check row placed in the group's box is covered without further
+// ado. The ticks themselves are not changed, so a group that is closed and opened again shows the
+// same settings as before.
+void CModemSetPage::EnableGroup(Group g, bool enable) {
+    const int groupBox = GroupBoxOf(g);
+    for (const ControlRow& row : kRows) {
+        // Labels and units share the ids of other controls, so the kind has to be tested too.
+        if (row.kind != CtrlKind::Check || row.place.group != groupBox) continue;
+        if (QWidget* w = Binder().Control(row.id)) w->setEnabled(enable);
         // Value controls open only if the group is open and their own box is ticked. With 1091
         // ticked and 1092 clear, opening the SMS group enables the list 1005 but leaves the
         // password field 1003 disabled; closing the group disables both.
-        binder.EnableApplied(box, enable && binder.IsChecked(box));
-    }
-}
-
-// Maps a group to its list of boxes. There is no default case, so a group without a case here
-// would simply not be switched.
-void CModemSetPage::EnableGroup(Group g, bool enable) {
-    switch (g) {
-        case Group::Sms:
-            EnableBoxes(Binder(), kSmsBoxes, enable);
-            break;
-        case Group::Ppp:
-            EnableBoxes(Binder(), kPppBoxes, enable);
-            break;
-        case Group::Switch:
-            EnableBoxes(Binder(), kSwitchBoxes, enable);
-            break;
+        Binder().EnableApplied(row.id, enable && Binder().IsChecked(row.id));
     }
 }
 
@@ -257,12 +275,10 @@
     _CfgData cfg;
     CopyFlags(cfg.m_Modem);
     const _CfgModem& m = cfg.m_Modem;
-    // A new setting has to be added to this condition as well as to CopyFlags, otherwise a page
-    // with just that box ticked would count as having nothing applied.
-    if (m.m_bModemType || m.m_bSmsMode || m.m_bSimPin || m.m_bSimPinConfirm || m.m_bLoginName ||
-        m.m_bLoginPassword || m.m_bPppServer || m.m_bLoginIp || m.m_bModemScript || m.m_bSwitchSelect ||
-        m.m_bAddressChange || m.m_bIdentification)
-        return true;
+    if (m.m_bModemType) return true;
+    // The same rows that CopyFlags has just written, so no setting can be copied and missed here.
+    for (const GroupFlag& f : kGroupFlags)
+        if (m.*f.record) return true;
     // The outlets' flags form an array, so one set outlet is enough to end the search.
     for (BOOL b : m.m_bOutlet)
         if (b) return true;
@@ -272,30 +288,17 @@
 // Writes the apply flags only; the values are left to CopyTo. A flag is written even when it is
 // off, so an earlier one in the record does not survive.
 void CModemSetPage::CopyFlags(_CfgModem& m) const {
-    // Exactly one of the three conditions below is true, since GroupOf returns a single group.
-    const Group chosen = GroupOf(m_nModemType);
-    const bool sms = chosen == Group::Sms;
-    const bool ppp = chosen == Group::Ppp;
-    const bool sw = chosen == Group::Switch;
+    // GroupOf returns a single group, so the flags of just one group box can pass below.
+    const int chosen = GroupBoxOf(GroupOf(m_nModemType));
     // The type belongs to none of the three groups, so its flag is taken as it stands.
     m.m_bModemType = m_bModemType;
     // A tick in a closed group stays in the member, because closing a group does not clear its
     // boxes; the group condition keeps it out of the record. With PPP chosen and m_bSmsMode still
     // set, the result is false.
-    m.m_bSmsMode = sms && m_bSmsMode;
-    m.m_bSimPin = sms && m_bSimPin;
-    m.m_bSimPinConfirm = sms && m_bSimPinConfirm;
-    m.m_bLoginName = ppp && m_bLoginName;
-    m.m_bLoginPassword = ppp && m_bLoginPassword;
-    m.m_bPppServer = ppp && m_bPppServer;
-    m.m_bLoginIp = ppp && m_bLoginIp;
-    m.m_bModemScript = ppp && m_bModemScript;
-    m.m_bSwitchSelect = sw && m_bSwitchSelect;
-    m.m_bAddressChange = sw && m_bAddressChange;
-    m.m_bIdentification = sw && m_bIdentification;
+    for (const GroupFlag& f : kGroupFlags) m.*f.record = f.groupBox == chosen && this->*f.page;
     // All outlets belong to the switch group, so under another type each of their flags is
     // cleared.
-    for (int n = 0; n < kOutlets; ++n) m.m_bOutlet[n] = sw && m_bOutlet[n];
+    for (int n = 0; n < kOutlets; ++n) m.m_bOutlet[n] = chosen == kSwitchGroupBox && m_bOutlet[n];
 }
 
 // Needs the members to be up to date, as it reads no control itself.
